When the screen is turned sideways, the menu template holds only the text "TODO: Place dialog controls here." It has no buttons, so that template offers no way to start a test or to quit. We want a real landscape menu in its place. It should have the same title and the same buttons as the upright menu, with the same ids and labels and in the same order, and all of them should fit inside the existing 320 x 218 pixel dialog without overlapping. The upright menu and the test dialogs must keep their present layout.

MENU_DIALOG_WIDE is the template for the menu turned sideways, and its whole content is WIDE_ITEMS: one static with the IDC_STATIC id and a TODO text. The upright menu, MENU_DIALOG, gets a title and one button per MENU_BUTTONS entry. The landscape template therefore has no item that carries a menu button's id, and anything that builds or lays out the menu from it finds no places for the buttons.

The cause is that the grid exists only once. MENU_LEFT, MENU_TOP, MENU_PITCH_X and MENU_PITCH_Y are single constants, and MenuItem has the column count 3 written into its arithmetic. MenuItems builds its array from that one grid. Dialog likewise always uses 240 x 294 pixels, which is why the wide template repeats the style and font fields by hand. A second layout has nowhere to state its own numbers.

I could write a second table of 26 Button calls with landscape coordinates, but then each new menu entry would have to be added twice, and the two lists could drift apart in id, label or order. The file already derives the upright items from MENU_BUTTONS, so I prefer to derive both menus from it. The grid becomes a small struct, MenuGrid, and MenuItem and MenuItems take it as their first parameter. MENU_GRID holds today's upright values, and MENU_GRID_WIDE holds the landscape ones.

The landscape numbers follow from the 320 x 218 size, which I keep. Three columns would need nine rows, and with the title above them only about 194 pixels of height remain, so the buttons would be under 22 pixels high. Five columns would force the buttons well below the 74 pixels of width that the labels have today. Four columns need seven rows. With the 78 pixel column pitch and a left margin of 6, the last column runs from 240 to 314, which leaves 6 pixels on the right as well.

Seven rows at the upright pitch of 30 would not fit: the last row would start at 24 + 180 = 204 and end at 230, below the 218 pixel dialog. I therefore use a row pitch of 27 and a button height of 24, so the last row runs from 186 to 210. Conversion to dialog units does not close the gaps. A height of 24 becomes 15 vertical units, and the row tops become 15, 31, 48, 65, 81, 98 and 114, so neighbouring rows always keep at least one unit between them.

Index 7, the Bluetooth button, shows the difference. Upright, it is in column 1 and row 2, at x = 82 and y = 84, both before and after the change. In the wide template it has no item at all today. With four columns, 7 % 4 is 3 and 7 / 4 is 1, so it gets x = 6 + 3 * 78 = 240 and y = 24 + 27 = 51. Quit, at index 25, stays at (82, 264) upright and gets (84, 186) sideways.

The two entries with empty labels keep their cells in both grids, because the position depends only on the index. I leave them in the landscape menu too, since leaving them out would make its items differ from the upright ones. The title also keeps its place at 80, 4 in both layouts. That is close to the left edge of the second column either way, and its bottom at 20 is above the first row at 24.

Dialog gains a width and a height with defaults of 240 and 294, placed after the item count. The existing calls that pass four arguments compile as they are and produce the same values. The wide template can then go through Dialog with 320 and 218, which gives it the same position, style, caption and font fields that it spells out today. Its items need an array at namespace scope, just as MENU_ITEMS does, because the template stores only a pointer to them.

Several comments describe a single grid or a single dialog size, so they have to change with the code. Resources.h also marks IDD_HWPROBE_DIALOG_WIDE as a placeholder only. That remark becomes outdated and should be corrected separately. The ids themselves and RegisterHwProbeResources keep their form, so HwProbeApp.cpp and the test fixture can go on calling it without arguments. How the program reacts to a rotation still has to be checked, including whether any test expects the placeholder text; probably it just picks the template by id.

A test should create the dialog from IDD_HWPROBE_DIALOG_WIDE and look up each id in MENU_BUTTONS. It should check that every button exists with its label, lies inside the client area and does not intersect another button. The same loop over the upright template would pin down that the shared code handles both grids. Checking Bluetooth near (240, 51) in landscape and near (82, 84) upright, with a pixel of tolerance for dialog-unit rounding, would catch a mix-up of columns and rows.

@@ -24,8 +24,8 @@
 {
     return DLGITEMDATA{nId, pszClass, pszText, DluX(x), DluY(y), DluX(cx), DluY(cy), style, 0};
 }
-// The default 74 x 26 px is the menu's 78 x 30 grid pitch less a 4 px gap each way, so menu
-// buttons never touch.
+// The default 74 x 26 px is the size of an upright menu button: the 78 x 30 grid pitch less a 4 px
+// gap each way.
 constexpr DLGITEMDATA Button(int nId, LPCWSTR pszText, int x, int y, int cx = 74, int cy = 26)
 {
     return Item(nId, L"BUTTON", pszText, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
@@ -41,27 +41,42 @@
 {
     return Item(nId, L"STATIC", pszText, x, y, cx, cy, style | SS_LEFT);
 }
-// Every test dialog made here is a visible popup at 0,0, 240 x 294 px, with the 8-point font that
-// DluX and DluY assume.
-constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA* pItems, size_t nItems)
-{
-    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(294),
+// Every dialog made here is a visible popup at 0,0 with the 8-point font that DluX and DluY
+// assume. The default 240 x 294 px is the size of the upright menu and of the test dialogs.
+constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA* pItems, size_t nItems,
+                                 int cx = 240, int cy = 294)
+{
+    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(cx), DluY(cy),
                            pszCaption, L"MS Shell Dlg", 8, pItems, UINT(nItems)};
 }
 
-// The menu: three columns of buttons under the title.
-constexpr int MENU_LEFT = 4, MENU_TOP = 24, MENU_PITCH_X = 78, MENU_PITCH_Y = 30;
-// Index 7 (Bluetooth) lands in column 7 % 3 = 1 and row 7 / 3 = 2, at x = 4 + 78 = 82 and y = 24 +
-// 60 = 84.
-constexpr DLGITEMDATA MenuItem(int nIndex, UINT nId, LPCWSTR pszLabel)
-{
-    return Button(int(nId), pszLabel, MENU_LEFT + (nIndex % 3) * MENU_PITCH_X, MENU_TOP + (nIndex / 3) * MENU_PITCH_Y);
+// The menu: a grid of buttons under the title, filled row by row. Everything but the column count
+// is in pixels.
+struct MenuGrid {
+    int nColumns;
+    int nLeft, nTop;
+    int nPitchX, nPitchY;
+    int cxButton, cyButton;
+};
+// Upright: three columns.
+constexpr MenuGrid MENU_GRID = {3, 4, 24, 78, 30, 74, 26};
+// Sideways: four columns. The seven rows must fit in 218 px, so they are closer together and the
+// buttons are less high; the last row ends at 24 + 6 * 27 + 24 = 210.
+constexpr MenuGrid MENU_GRID_WIDE = {4, 6, 24, 78, 27, 74, 24};
+// Upright, index 7 (Bluetooth) lands in column 7 % 3 = 1 and row 7 / 3 = 2, at x = 4 + 78 = 82 and
+// y = 24 + 60 = 84. Sideways it lands in column 3 and row 1, at x = 6 + 234 = 240 and y = 24 + 27 =
+// 51.
+constexpr DLGITEMDATA MenuItem(const MenuGrid& grid, int nIndex, UINT nId, LPCWSTR pszLabel)
+{
+    return Button(int(nId), pszLabel, grid.nLeft + (nIndex % grid.nColumns) * grid.nPitchX,
+                  grid.nTop + (nIndex / grid.nColumns) * grid.nPitchY, grid.cxButton, grid.cyButton);
 }
 }
 
 // Order sets each button's grid cell. The two entries with empty labels still take cells, so the
-// entries after them keep their places. Quit, at index 25, sits in row 8, column 1: (82, 264),
-// with its bottom at 290 inside the 294 px dialog.
+// entries after them keep their places. Upright, Quit, at index 25, sits in row 8, column 1:
+// (82, 264), with its bottom at 290 inside the 294 px dialog. Sideways it sits in row 6, column 1:
+// (84, 186), with its bottom at 210 inside the 218 px dialog.
 const MenuButton MENU_BUTTONS[] = {
     {IDC_BTN_KEY, L"Key"},
     {IDC_BTN_MAGCARD, L"Magcard"},
@@ -97,26 +112,22 @@
 // Builds an array one longer than the index pack: the title first, then one MenuItem per index,
 // each expanded from its MENU_BUTTONS entry.
 template <size_t... I>
-constexpr auto MenuItems(std::index_sequence<I...>)
+constexpr auto MenuItems(const MenuGrid& grid, std::index_sequence<I...>)
 {
     return std::array<DLGITEMDATA, sizeof...(I) + 1>{
         Text(IDC_MENU_TITLE, L"Sentravo TEST", 80, 4, 120, 16),
-        MenuItem(int(I), MENU_BUTTONS[I].nId, MENU_BUTTONS[I].pszLabel)...};
-}
-// 26 buttons give 27 items, which the menu template takes by pointer and count; the array must
-// outlive the registered template, so it stays at namespace scope.
-const auto MENU_ITEMS = MenuItems(std::make_index_sequence<std::size(MENU_BUTTONS)>{});
+        MenuItem(grid, int(I), MENU_BUTTONS[I].nId, MENU_BUTTONS[I].pszLabel)...};
+}
+// 26 buttons give 27 items, which each menu template takes by pointer and count; the arrays must
+// outlive the registered templates, so they stay at namespace scope.
+const auto MENU_ITEMS = MenuItems(MENU_GRID, std::make_index_sequence<std::size(MENU_BUTTONS)>{});
 const DLGTEMPLATEDATA MENU_DIALOG = Dialog(IDD_HWPROBE_DIALOG, L"HwProbe", MENU_ITEMS.data(), MENU_ITEMS.size());
 
-// Turned sideways the menu has no layout of its own, only this placeholder.
-const DLGITEMDATA WIDE_ITEMS[] = {
-    Text(IDC_STATIC, L"TODO: Place dialog controls here.", 10, 10, 200, 16),
-};
-// Built directly instead of through Dialog, so it gets its own 320 x 218 px size while keeping the
-// same style and font.
-const DLGTEMPLATEDATA MENU_DIALOG_WIDE = {IDD_HWPROBE_DIALOG_WIDE, WS_POPUP | WS_VISIBLE, 0, 0, 0,
-                                          DluX(320), DluY(218), L"HwProbe", L"MS Shell Dlg", 8,
-                                          WIDE_ITEMS, UINT(std::size(WIDE_ITEMS))};
+// Turned sideways the menu has the same items, with the same ids and in the same order; only the
+// grid and the size of the dialog differ.
+const auto MENU_ITEMS_WIDE = MenuItems(MENU_GRID_WIDE, std::make_index_sequence<std::size(MENU_BUTTONS)>{});
+const DLGTEMPLATEDATA MENU_DIALOG_WIDE =
+    Dialog(IDD_HWPROBE_DIALOG_WIDE, L"HwProbe", MENU_ITEMS_WIDE.data(), MENU_ITEMS_WIDE.size(), 320, 218);
 
 // Two columns at x = 10 and x = 120 for the module boxes; the three status lines and the battery
 // boxes span the full 220 px width.
